The loopback UDP receiver keeps unread datagrams in a socket buffer of the system's default size. A test that lets a program send a burst and collects the datagrams afterwards can lose some of them, because the kernel discards what does not fit. Give the receiver's sockets more room for such bursts, as far as the system allows. A system that grants no more must still get a working receiver.

Bind creates the datagram socket, checks the descriptor and goes straight on to the loopback address. Nothing there touches SO_RCVBUF, so the socket has whatever receive buffer the system hands out by default. UDP has no flow control: once that buffer is full, the kernel drops further datagrams, and neither the sender nor the receiver gets an error. This matters because the end-to-end parallel test calls Drain to collect syslog datagrams, and Drain is meant to return all that a finished sender on loopback has sent. A drop would probably look like a missing audit message, which sends the reader to the wrong code.

I want the larger buffer in Bind, right after the descriptor check, so that it is in place before the socket is bound and can receive anything. Reading more eagerly in the collecting functions would not help, since the loss happens while the test is not reading at all. A constructor parameter would let each test choose a size, but it would change the class declaration, and I see no test that would want a smaller buffer. A fixed request of 4 MiB is enough, because it is an upper wish and not a requirement.

Systems differ in how they treat too large a request. Linux caps it silently at its configured maximum and reports success, while some BSD systems refuse it with ENOBUFS. I therefore start at 4194304 bytes and halve the size after each refusal. The loop stops as soon as a request is accepted, or when the size is no longer greater than the current buffer. If the current size cannot be read, or every request is refused, the socket keeps its buffer and Bind carries on. Throwing here would break tests that send only a few datagrams and work well today.

Take a Linux machine where both the default and the maximum are 212992 bytes. At present the socket stays at 212992. With the change, the request for 4194304 is capped to 212992, which Linux then doubles for its own bookkeeping, so the socket ends up with 425984. On a system that starts at 65536 and refuses anything above 1.5 MiB, the requests for 4194304 and 2097152 fail and the one for 1048576 is granted. A socket that already has 8 MiB is left alone, because the loop body never runs.

This makes loss less likely but does not rule it out, since the system's limit still applies. An administrator could also set the Linux maximum so far below the default that the capped request shrinks the buffer, but that is unusual enough to accept. A test should send a burst, read it only afterwards and compare the count and the bytes. Its total has to stay modest, because the granted size depends on the machine and small datagrams also cost kernel overhead beyond their payload.

@@ -31,11 +31,32 @@
   return addr;
 }
 
+// The receive buffer asked for on each socket, in bytes: room for a burst of
+// datagrams that arrives while the test is not reading.
+constexpr int kReceiveBuffer = 4 * 1024 * 1024;
+
+// Enlarges the receive buffer of `fd` towards kReceiveBuffer, as far as the
+// system allows. UDP has no flow control, so what does not fit into the buffer
+// is lost without an error on either side. A socket whose buffer cannot be
+// enlarged still works, so failure here is not reported.
+void EnlargeReceiveBuffer(int fd) {
+  int current = 0;
+  socklen_t len = sizeof current;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &len) != 0) return;
+  // Linux caps too large a request silently, other systems refuse it with ENOBUFS. For those the
+  // size is halved until it is accepted or would no longer enlarge the buffer.
+  for (int size = kReceiveBuffer; size > current; size /= 2) {
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0) return;
+  }
+}
+
 // A UDP socket bound to 127.0.0.1:`*port` (0: a port the system picks,
 // written back to `*port`).
 int Bind(int* port, bool shared) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+  // Done before the bind, so that the room is there before the first datagram can arrive.
+  EnlargeReceiveBuffer(fd);
   const int on = 1;
   sockaddr_in addr = Loopback(*port);
   socklen_t len = sizeof addr;
